Arranging page windows breaks down when many are open. Arrange Icons puts the minimised pages in a single row, so those past the right edge end up outside the area. Cascade shrinks the windows more with each extra page, down to one pixel, and starts the last ones beyond the bottom edge.

Icons that do not fit should continue in further rows above the first. Cascade should keep each window at a useful fraction of the area and start again from the top-left corner when the stack is full. Arrangements that already fit comfortably should look as they do now, and new pages should open where they do today.

ArrangeIcons keeps one running x and never compares it with the width of the viewport. Each minimised page is moved to that x, at the viewport height minus its own height, and x then grows by the page's width. In an area 800 pixels wide, five icons of 160 pixels fill the row exactly. The sixth lands at x 800, which is just outside, and every later one lands further out. The command that should bring icons back into order therefore puts some of them where the user cannot click them.

Cascade has the same weakness in another form. It takes the offset of the last window off the size, and that offset is the step times the page count minus one, with no upper limit. With 25 pages in 800 by 600 and a step of 26, the spread is 624, so the width becomes 176 and the height becomes -24. The call to expandedTo raises the height to 1, but the last page is still placed at 624, 624, below the bottom edge at 600. The clamp avoids an invalid rectangle without giving the user a usable window.

DefaultPlacement already contains the right idea. It works out how many steps fit before a window would leave the area and takes the index modulo that number, so new pages return to the corner. I want Cascade to follow the same rule, so I move the calculation into a file-local function, CascadeRoom, that takes the area, a window size and the step. DefaultPlacement calls it with its three-quarter size and gets the same number as before. In 800 by 600 that is still 6, so index 6 still goes back to the corner. The lower bound of 1 moves into the function as well, because both callers take a remainder by the result.

Cascade needs a smallest acceptable size to pass to that function. Three quarters would be the simplest choice, but it would allow only 6 places in the example area, so a stack of ten pages would change although it works today. I choose a third of the area in each direction. In 800 by 600 that is 266 by 200, which gives min(534 / 26, 400 / 26) + 1 = 16 places. Ten pages keep their spread of 234 and their size of 566 by 366, and the layout stays identical up to 16 pages.

The spread is then computed from the smaller of the page count and the room, and each page's offset uses k modulo the room. For the 25 pages above, the spread becomes 390 and each window is 410 by 210. The 16th page starts at 390, 390 and ends exactly at the right and bottom edges. The 17th is back at the corner, and the 25th sits at 208, 208. Because the spread can no longer exceed two thirds of the area by more than rounding, the size stays at about a third or more.

The cost of wrapping is that a page in the second round covers the page at the same offset in the first. I accept that, because DefaultPlacement already reuses places in this way, and a covered window of normal size can be uncovered by moving the one above it. Shifting each round sideways would avoid the overlap, but it would need its own share of the width and a second limit. The stacking order is untouched, so the current page still comes last and ends on top when it is part of the stack.

For the icons, I start a new row when the next one would pass the right edge. The new row sits above the tallest icon of the row before, so unequal heights do not overlap. With six icons of 160 by 30 in 800 by 600, the first five stay at y 570 and the sixth goes to x 0, y 540. The test is a strict comparison, so an icon that ends exactly at the edge stays in its row.

Two icon cases need care. An icon wider than the whole area gains nothing from a new row when it is already first in one, so the check also requires x to be above 0. If there is no height left for another row, the rows start again at the bottom edge. That can overlap icons, but it keeps them from climbing out through the top.

The expandedTo call in Cascade stays, although its reason changes. Many pages can no longer make the size negative, but an area with almost no width or height can still give a size of zero, so the comment there has to say that instead. The public functions keep their signatures, and kvadMDIChild still gets the same rectangle from DefaultPlacement when it opens.

A test should pin down both sides of each limit. For the icons, it should compare a row that fits exactly with one more icon, and check that the extra icon is inside the viewport. For Cascade, it should open enough pages to pass the room, then check that each rectangle lies inside the area and that the first page of the second round is at the corner. The expected numbers should come from CascadeStep and the viewport size, because the title bar height depends on the style. A page also refuses widths below its margins, so such a test probably needs a reasonably wide area.

@@ -11,6 +11,19 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// How many windows of this size can stand one step apart, counted from the top-left corner, before
+// the next step would push one out of the area. At least 1, so that callers may divide by it.
+int CascadeRoom(const QSize& area, const QSize& size, int step)
+{
+    const int across = (area.width() - size.width()) / step;
+    const int down = (area.height() - size.height()) / step;
+    return std::max(1, std::min(across, down) + 1);
+}
+
+} // namespace
 
 kvadMDIClient::kvadMDIClient(kvadApp& app, QWidget* parent) : QMdiArea(parent), fApp(app)
 {
@@ -44,14 +57,28 @@
 
 void kvadMDIClient::ArrangeIcons()
 {
-    // Icons form one row along the bottom from the left: two of 160 pixels land at x 0 and 160.
+    // Icons form rows from the left, the first along the bottom: two of 160 pixels land at x 0 and
+    // 160. In an area 800 wide the sixth would start at the right edge, so it opens a second row
+    // above the first.
+    const QSize area = viewport()->size();
     int x = 0;
+    int bottom = area.height();
+    int rowHeight = 0;
     for (kvadMDIChild* page : PageWindows()) {
         if (!page->isMinimized())
             continue;
         const QSize size = page->size();
-        page->move(x, viewport()->height() - size.height());
+        // An icon wider than the area stays where it is when it is the first of its row.
+        if (x > 0 && x + size.width() > area.width()) {
+            const int above = bottom - rowHeight;
+            // Without height for another row the rows start again at the bottom.
+            bottom = above >= size.height() ? above : area.height();
+            x = 0;
+            rowHeight = 0;
+        }
+        page->move(x, bottom - size.height());
         x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
     }
 }
 
@@ -65,13 +92,10 @@
     const QSize area = viewport()->size();
     const int step = CascadeStep();
     // In an area of 800 by 600 with a step of 26 the window is 600 by 450. The room is min(200 /
-    // 26, 150 / 26) + 1 = 6, so indexes 0 to 5 step down and index 6 is back in the corner. The
-    // lower bound of 1 keeps the remainder below from dividing by zero.
+    // 26, 150 / 26) + 1 = 6, so indexes 0 to 5 step down and index 6 is back in the corner.
     const QSize size(area.width() * 3 / 4, area.height() * 3 / 4);
     // Back to the corner once the next step would push the window out.
-    const int room = std::max(1, std::min((area.width() - size.width()) / step,
-                                          (area.height() - size.height()) / step) + 1);
-    const int k = index % room;
+    const int k = index % CascadeRoom(area, size, step);
     return QRect(QPoint(k * step, k * step), size);
 }
 
@@ -86,10 +110,14 @@
         return;
     const QSize area = viewport()->size();
     const int step = CascadeStep();
-    // The offset of the last window, taken off the size so that it still fits. Ten pages with a
-    // step of 26 spread 234: in 800 by 600 each becomes 566 by 366, and the last ends exactly at
-    // the area's edge.
-    const int spread = step * int(pages.size() - 1);
+    // A window keeps at least a third of the area each way. In 800 by 600 with a step of 26 that
+    // is 266 by 200, so the room is min(534 / 26, 400 / 26) + 1 = 16 and the 17th page starts
+    // again in the corner.
+    const int room = CascadeRoom(area, QSize(area.width() / 3, area.height() / 3), step);
+    // The largest offset in the stack, taken off the size so that the window there still fits. Ten
+    // pages with a step of 26 spread 234: in 800 by 600 each becomes 566 by 366, and the last ends
+    // exactly at the area's edge.
+    const int spread = step * (std::min(int(pages.size()), room) - 1);
     const QSize size(std::min(area.width() * 3 / 4, area.width() - spread),
                      std::min(area.height() * 3 / 4, area.height() - spread));
     int k = 0;
@@ -101,9 +129,10 @@
     for (kvadMDIChild* page : pages) {
         if (page->isMaximized())
             page->showNormal();
-        // With many pages the spread can exceed the area and make the size negative; expandedTo
-        // keeps it at least one pixel.
-        page->setGeometry(QRect(QPoint(k * step, k * step), size.expandedTo(QSize(1, 1))));
+        const int offset = (k % room) * step;
+        // An area of almost no width or height can make the size zero; expandedTo keeps it at
+        // least one pixel.
+        page->setGeometry(QRect(QPoint(offset, offset), size.expandedTo(QSize(1, 1))));
         page->raise();
         ++k;
     }
